LogFont::Create ignores part of what a logical font record asks for. A positive lfWidth, the average character width in pixels, has no effect. lfQuality is dropped, so a record cannot turn antialiasing off. Of lfPitchAndFamily only the pitch bits count, so a roman or script record gets no matching substitute when its face is missing.

Create should honour these three requests, because text otherwise comes out with the wrong width or look. Records with width 0, default or draft quality, and a Swiss or unspecified family class must give the same font as today, and fixed-pitch records must keep their typewriter hint.

Create copies a record into a QFont field by field, but three requests never arrive. The pitch test masks lfPitchAndFamily with 0x03 and compares the result with 1, so the family class in the high four bits is never examined. After that the code goes straight to lfHeight, and at the end it sets weight, italic, underline and strikeout before it assigns the result. Neither lfWidth nor lfQuality takes part.

This matters because the record is a public structure that callers can fill in themselves. A record that differs from another only in lfQuality or lfWidth yields the same font, and Create still answers true. The caller has no sign that something was ignored. QFont has a direct counterpart for each of the three requests, namely the stretch, the style strategy and the style hint, so Create can pass them on without any new interface.

The family class is the simplest one. I map roman to QFont::Serif, modern to QFont::TypeWriter, script to QFont::Cursive and decorative to QFont::Decorative. A style hint only influences which substitute Qt picks when the named face is not installed, so a record whose face exists should look as it did before. Any other class value answers AnyStyle, and in that case I do not call setStyleHint at all.

Swiss deserves its own decision. VARIABLE_PITCH_SWISS is 0x22, so mapping Swiss to QFont::SansSerif would change the hint of fonts made from variable-pitch stock records. QFont includes the hint when it compares two fonts, so such fonts could stop being equal to fonts they equal today. StaticTextCtrl builds its font from a default LogFont, so this is an everyday path. The benefit would be small, since Qt's general fallback is probably a sans-serif face already. I therefore treat Swiss like an unspecified class.

Fixed pitch keeps priority over the class. The existing branch for pitch 1 stays as it is, and the class is consulted only in the else branch. A record with 0x11, which is fixed pitch and roman, still gets setFixedPitch and TypeWriter. Letting the class override the hint there would change a result that works now, and a fixed-pitch substitute is the more important request.

One detail of QFont decides the order of the calls. setStyleHint takes a strategy as its second argument, and that argument defaults to PreferDefault. If I set the strategy from lfQuality first, the TypeWriter call in the fixed branch would wipe it out again. The quality therefore has to be applied after the hint. For the new family hints I pass f.styleStrategy(), so that a strategy inherited from the application font survives when the record itself makes no quality request.

For lfQuality I use the usual Windows values. Proof, 2, becomes PreferQuality, and non-antialiased, 3, becomes NoAntialias. Antialiased, 4, means greyscale smoothing, so it becomes PreferAntialias combined with NoSubpixelAntialias. The two subpixel values, 5 and 6, become PreferAntialias alone. Default, draft and unknown values answer PreferDefault, and Create then leaves the strategy untouched instead of writing PreferDefault over whatever the font already has.

The width needs a measurement, because lfWidth is an absolute average in pixels while QFont::setStretch takes a percentage. I measure the average character width of the font at normal stretch and use the ratio. The measurement runs on a copy whose stretch is set to 100. Otherwise a stretch inherited from the application font would be counted in the average and then replaced, which would give a wrong factor.

I considered the integer QFontMetrics together with MulDiv, but at small sizes the rounding hurts. If a face really averages 6.4 pixels, the integer metrics report 6, and a requested width of 12 then gives 200 percent, or about 12.8 pixels. QFontMetricsF keeps the 6.4 and gives 187.5, which rounds to 188 percent, or about 12.03 pixels. It comes from the same header, so it costs no extra include.

The width has to be applied after the size, weight and italic, since each of them can change the average. I place it after setStrikeOut, immediately before the result is assigned. A width of 0 keeps the natural proportions, and a negative width is ignored as it is today. If the metrics report an average of 0 or less, the stretch also stays alone, which avoids a division by zero. QFont accepts stretch factors from 1 to 4000, so I clamp to that range before rounding. A width of 1000 on a 6-pixel average would ask for about 16667 percent and gets 4000.

Take a record with lfPitchAndFamily 0x12, lfQuality 3 and lfWidth 9. Under the present code 0x12 & 0x03 is 2, so no hint is set, and the other two fields are not looked at. With the new code 0x12 & 0xF0 is 0x10, which selects Serif, and the quality selects NoAntialias. If the face averages 6.0 pixels, the stretch becomes 9 * 100 / 6, which is 150. A record with 0x22 and zeros in both other fields takes none of the new calls, so its font is the same before and after.

A fixed record with 0x31 and lfQuality 4 shows why the order matters. Today it ends with TypeWriter and PreferDefault, because setStyleHint applies its default strategy. With the quality applied afterwards, it keeps TypeWriter and gains the greyscale strategy. With lfQuality 0 it ends exactly as it does now.

There is one consequence for callers. Records that already carry a positive width, a quality from 2 to 6, or, without fixed pitch, one of the four mapped classes will now produce a different QFont. StaticPlotCtrl creates fonts from the descriptors it is given, so plots whose descriptors hold such values can change in appearance, which is the purpose of the change. Whether the drawing code keeps the strategy when it paints still has to be checked, although a QFont normally carries it along.

Tests can inspect the resulting QFont directly. They should pin the style hint for each mapped class, TypeWriter for a fixed roman record, and the strategy for each quality, including one on a fixed record to guard the call order. For the width, a test can measure the unstretched font, ask for twice its average and expect a stretch near 200, plus 4000 for an enormous width. Exact pixel widths are better left out, because they depend on the installed fonts. A last case should confirm that stock records gain no stretch and no strategy.

@@ -1,8 +1,10 @@
 /*
  * Converts between a fixed-layout logical font record and Qt fonts. Stock records come from the Qt
  * system fonts, or from fixed values when no GUI application exists. Setters edit single record
- * fields, and Create turns the record back into a QFont. Point heights become pixel heights
- * through MulDiv and the stored resolution; a resolution of -1 falls back to the primary screen.
+ * fields, and Create turns the record back into a QFont, with the average character width, the
+ * rendering quality and the family class that the record asks for. Point heights become pixel
+ * heights through MulDiv and the stored resolution; a resolution of -1 falls back to the primary
+ * screen.
  */
 #include "controls/LogFont.h"
 
@@ -32,6 +34,24 @@
 constexpr std::uint8_t FIXED_PITCH_MODERN = 0x31;
 constexpr std::uint8_t VARIABLE_PITCH_SWISS = 0x22;
 
+// Family class: the high four bits of lfPitchAndFamily.
+constexpr int FAMILY_MASK = 0xF0;
+constexpr int FAMILY_ROMAN = 0x10;
+constexpr int FAMILY_MODERN = 0x30;
+constexpr int FAMILY_SCRIPT = 0x40;
+constexpr int FAMILY_DECORATIVE = 0x50;
+
+// Values of lfQuality that ask for something; 0 (default) and 1 (draft) do not.
+constexpr std::uint8_t PROOF_QUALITY = 2;
+constexpr std::uint8_t NONANTIALIASED_QUALITY = 3;
+constexpr std::uint8_t ANTIALIASED_QUALITY = 4;
+constexpr std::uint8_t CLEARTYPE_QUALITY = 5;
+constexpr std::uint8_t CLEARTYPE_NATURAL_QUALITY = 6;
+
+// Percentages that QFont::setStretch accepts.
+constexpr double MIN_STRETCH = 1.0;
+constexpr double MAX_STRETCH = 4000.0;
+
 // True only when the application object is a QGuiApplication or derives from one; with no
 // application object the cast yields null and the answer is false.
 bool HaveGuiApp()
@@ -58,6 +78,61 @@
     std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
     std::memcpy(lf.lfFaceName, face.constData(),
                 std::min<std::size_t>(static_cast<std::size_t>(face.size()), LF_FACESIZE - 1));
+}
+
+// Style hint for the family class of a record; Qt uses it to choose a substitute for a missing
+// face. The Swiss class, which the variable stock records carry, asks for no hint, like a record
+// without a class.
+QFont::StyleHint FamilyHint(std::uint8_t pitchAndFamily)
+{
+    switch (pitchAndFamily & FAMILY_MASK)
+    {
+    case FAMILY_ROMAN:
+        return QFont::Serif;
+    case FAMILY_MODERN:
+        return QFont::TypeWriter;
+    case FAMILY_SCRIPT:
+        return QFont::Cursive;
+    case FAMILY_DECORATIVE:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// Style strategy for lfQuality; PreferDefault when the record makes no request.
+QFont::StyleStrategy QualityStrategy(std::uint8_t quality)
+{
+    switch (quality)
+    {
+    case PROOF_QUALITY:
+        return QFont::PreferQuality;
+    case NONANTIALIASED_QUALITY:
+        return QFont::NoAntialias;
+    case ANTIALIASED_QUALITY:
+        // Greyscale smoothing only.
+        return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias |
+                                                 QFont::NoSubpixelAntialias);
+    case CLEARTYPE_QUALITY:
+    case CLEARTYPE_NATURAL_QUALITY:
+        return QFont::PreferAntialias;
+    default:
+        return QFont::PreferDefault;
+    }
+}
+
+// Stretches the font so that its average character width comes close to `width` pixels: width 9 on
+// a face averaging 6 gives 9 * 100 / 6 = 150 percent. Widths of 0 and below keep the proportions.
+void ApplyWidth(QFont& f, int width)
+{
+    if (width <= 0)
+        return;
+    // Measured at normal stretch, since the new factor replaces any the font already has.
+    QFont natural = f;
+    natural.setStretch(100);
+    const double average = QFontMetricsF(natural).averageCharWidth();
+    if (average > 0)
+        f.setStretch(qRound(std::clamp(width * 100.0 / average, MIN_STRETCH, MAX_STRETCH)));
 }
 
 // A font sized in points has pixelSize() <= 0, so its height is converted: 9 pt at 96 dpi gives 9
@@ -115,7 +190,8 @@
         return lf;
     }
     // Each stock font maps to a Qt system font; the fixed ones get the fixed pitch code that
-    // Create recognises, and only OemFixedFont carries the OEM character set.
+    // Create recognises, and only OemFixedFont carries the OEM character set. Width and quality
+    // stay 0, for which Create sets no stretch and no strategy of its own.
     switch (font)
     {
     case DeviceDefaultFont:
@@ -279,6 +355,15 @@
         f.setFixedPitch(true);
         f.setStyleHint(QFont::TypeWriter);
     }
+    else if (const QFont::StyleHint hint = FamilyHint(m_lf.lfPitchAndFamily);
+             hint != QFont::AnyStyle)
+    {
+        f.setStyleHint(hint, f.styleStrategy());
+    }
+    // Only after the hint: setStyleHint sets the strategy too.
+    const QFont::StyleStrategy strategy = QualityStrategy(m_lf.lfQuality);
+    if (strategy != QFont::PreferDefault)
+        f.setStyleStrategy(strategy);
     if (m_lf.lfHeight < 0)
     {
         f.setPixelSize(
@@ -303,6 +388,8 @@
     f.setItalic(m_lf.lfItalic != 0);
     f.setUnderline(m_lf.lfUnderline != 0);
     f.setStrikeOut(m_lf.lfStrikeOut != 0);
+    // Last, because size, weight and italic all affect the measured width.
+    ApplyWidth(f, m_lf.lfWidth);
     font = f;
     return true;
 }
